The time limits that tests pass to `waitFor` and `runVexa` are fixed. A sanitizer build or a loaded machine can therefore fail tests only because it is slow, and the remedy today is changing numbers in the tests. Let whoever runs the tests multiply both limits by a whole number from 1 to 100, set in `VEXA_TEST_TIMEOUT_SCALE`. Unset or empty keeps the current limits, and any other value stops the test program with a clear message. When `runVexa` kills a program at its limit, say so on the test's standard error, leaving the returned result unchanged.

Both helpers take their time limit literally. `waitFor` computes its deadline as `steady_clock::now() + timeout`, and `runVexa` hands `timeout` straight to `ctx.WithTimeout`. Those numbers are chosen in the tests for an ordinary build on an ordinary machine. Under a sanitizer the same work can take several times as long, and then a correct program fails because the limit is too short for that build.

Raising the numbers in the tests is the wrong remedy. Many tests use these helpers, some with the default limit and some with an explicit one such as 60 seconds for a worker to complete a task. A larger constant would also make an ordinary run wait longer before it reports a real hang. How slow the environment is depends on the environment, so the person who starts the tests should supply that fact once, and it should apply to both helpers.

An environment variable fits because neither function needs a new parameter and existing calls compile as they are. It is also easy to set for one build configuration. I multiply the limits rather than replace them, because a single absolute limit would lose the difference between a short wait and a long one. A test that asks for 10 seconds and one that asks for 60 keep their proportion at any factor.

With `VEXA_TEST_TIMEOUT_SCALE=5`, a call to `waitFor` with a limit of 60 seconds sets its deadline 60 seconds ahead today, because nothing reads the variable. With the factor applied, the deadline is 300 seconds ahead. The loop still returns as soon as `cond()` holds, so a condition that comes true after 2 seconds does not wait for the longer deadline. `runVexa` with its default of 60 seconds likewise gives the child 300 seconds, and a child that finishes early returns early.

The value needs strict parsing. `std::from_chars` reads an integer without depending on the locale, and it reports where it stopped, so I can require that it consumed the whole text. For `1.5` it reads 1 and stops at the dot, which must count as an error and not as a factor of 1. `0` parses, but it would turn every limit into zero, so the lower bound is 1. The upper bound of 100 already turns 60 seconds into 100 minutes, and it catches a number typed in the belief that the variable holds milliseconds.

A rejected value should end the test program, not fall back to 1. If a typo were ignored, the slow build would keep failing on its limits and the person would conclude that the setting does not help. A message that names the variable, the rejected text and the accepted range, followed by `std::abort()`, makes the mistake obvious. An unset variable and an empty one both mean a factor of 1, since a build script often passes an empty value for an option nobody chose.

I read the factor once, during static initialization, next to `kSigpipeIgnored`, which is set up the same way. Tests change the environment through `ScopedEnv` while they run, and calling `getenv` at each wait could race with a `setenv` on another thread. A single early read also means that all waits in one process use the same factor. The cost is that a test cannot change the factor for itself halfway through, which I consider right for a property of the whole run. It also assumes that no other file calls these helpers during its own static initialization, which is probably so for test helpers.

The multiplication goes into one small template, so that milliseconds in `waitFor` and seconds in `runVexa` keep their own duration types. A factor of 1 returns the limit unchanged, so the default behaviour of both helpers stays the same. A limit of zero also stays zero at any factor, so a call that wants an immediate answer still gets one. Overflow is not a practical concern, because a factor of at most 100 on limits of seconds or minutes stays far inside a 64-bit count.

The second need is to know when the limit was the reason for a failure. When the context ends first, `runProcess` kills the process group and sets `cancelled` in its result, with an exit code of -1 for a child ended by a signal. `runVexa` copies the exit code and the two output streams, and drops that flag. A test then shows -1 and whatever the program had printed, which looks the same as a crash by a signal. Somebody who sees that has no reason to think of raising the factor.

I considered appending the explanation to `run.err`, but that field holds the program's own standard error for a run that started, and a test may compare it exactly. `BinaryRun` has no field for the flag, and adding one would reach beyond this function. Writing one line to the test's standard error keeps the result as it is and still places the reason in the test log. The line gives the limit after scaling and the factor in use, so a run killed at the default limit says 60 s and scale 1. It names only the first argument, because the full list can carry an API key and would make the line long.

Some effects deserve attention. A test that expects `waitFor` to return false waits the full scaled time, so a large factor slows such tests in proportion. The factor covers these two helpers and not the timeouts inside the program under test. If the test runner imposes its own limit per test, that limit probably has to grow with the factor, which still has to be checked for each slow configuration.

A test of this should start a separate test process for each value, because the factor is fixed at startup. It should pin down that unset, empty and `1` leave a short limit as it is, that `3` makes a never-true condition take about three times as long, and that `0`, `101`, `1.5` and `2x` abort with the message. For `runVexa`, a command that outlasts a limit of one second should return -1 with its output untouched, while the process's standard error names the limit.

@@ -2,16 +2,21 @@
  * Gives tests their own files and environment values, and runs the built program with a time
  * limit. TempDir and ScopedEnv undo their change in the destructor, so the scope of the object
  * bounds its effect. waitFor polls on the calling thread, and runVexa reports a failed run through
- * the same BinaryRun as a finished one.
+ * the same BinaryRun as a finished one. VEXA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of both, for builds and machines slower than the tests assume.
  */
 #include "tests/support/test_env.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -20,6 +25,54 @@
 
 // Test programs treat SIGPIPE as the vexa program's main does: a closed peer is a failed write.
 [[maybe_unused]] const bool kSigpipeIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "VEXA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text names, or nullopt unless all of it is a whole number in the range.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// 1 when the variable is unset or empty. A bad value ends the program, because ignoring it would
+// leave the short limits in force without a word.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  if (auto scale = parseTimeoutScale(text)) return *scale;
+  const std::string message = std::string(kTimeoutScaleEnv) + "=\"" + text +
+                              "\": want a whole number from 1 to " +
+                              std::to_string(kMaxTimeoutScale) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Read once before main, so no ScopedEnv changes it and no wait calls getenv beside a setenv.
+const int kTimeoutScale = readTimeoutScale();
+
+template <typename D>
+D scaled(D limit) {
+  return limit * kTimeoutScale;
+}
+
+// Tells the test log that the time limit ended a run; its exit_code of -1 alone looks like a
+// crash. Only the first argument is named, since later ones may hold an API key.
+void reportKilledRun(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string message = "runVexa: killed";
+  if (!args.empty()) message += " \"" + args.front() + "\"";
+  message += " at its time limit of " + std::to_string(limit.count()) + " s (" +
+             kTimeoutScaleEnv + " is " + std::to_string(kTimeoutScale) + ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   auto dir = core::makeTempDir("vexa-test-");
@@ -68,7 +121,7 @@
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!cond()) {
     // One last check, so a condition that came true during the final sleep still counts.
     if (std::chrono::steady_clock::now() >= deadline) return cond();
@@ -93,13 +146,16 @@
     }
   }
   core::Context ctx;
-  auto res = core::runProcess(ctx.WithTimeout(timeout), cmd);
+  const std::chrono::seconds limit = scaled(timeout);
+  auto res = core::runProcess(ctx.WithTimeout(limit), cmd);
   BinaryRun run;
   if (!res) {
     // exit_code keeps its -1 here, and err holds the runner's message instead of program output.
     run.err = res.error().message();
     return run;
   }
+  // Said on our own standard error, so run.err stays exactly what the program wrote.
+  if (res->cancelled) reportKilledRun(args, limit);
   run.exit_code = res->exit_code;
   run.out = res->output;
   run.err = res->error_output;
